The data file window does not cope with files that come from a file manager. A path box that receives an address such as file:///home/me/Daten.zak treats it as a literal path: the import reports that the file does not exist, and the export offers to create a folder of that name. Let users drop one file on the import or export group, or one folder on the export group, and get a usable path in that group's box. A file:// address pasted or typed into either box must work like the path it stands for. Ordinary paths must behave as before.

The window moves a path from a text box to an export or import routine, so everything depends on what the box holds. At present txtFile_Change, cmdExportFile_Click and cmdImportFile_Click all take txtFile_[index]->text() literally. That is right for a typed path. It is wrong for the form in which a file manager commonly hands over a file, which is a file:// address with special characters percent-encoded.

Take the text file:///home/me/Daten.zak in the import box, with /home/me/Daten.zak present on the disk. FileExists is asked about the literal text, finds no such regular file and returns false. lblFileExists_ then appears and cmdImportFile_ stays disabled. The user is told that a file is missing although it is there.

The same text in the export box is worse. It contains a "/" and is longer than three characters, so cmdExportFile_ becomes enabled. On the click, GetFolderOfPath gives file:///home/me/, which is not writable, and the user is asked whether to create that folder. A Yes passes the same text to QDir().mkpath, which treats it as a relative path and tries to create folders below the current directory, starting with one called "file:".

Dropping a file leads to the same situation. A QLineEdit accepts dropped text on its own, so a file dropped on the box usually arrives as its address. The group box around it has no drop handling in CreatePathControls, so a drop beside the box does nothing. Both gaps have one cause, namely that the window never translates what a file manager gives it, so I want to close them together.

For text I add a small function, NamedPath, which turns a text beginning with file:// into a local path through QUrl::toLocalFile and returns any other text unchanged. All three readers of the boxes go through it. If only txtFile_Change did the translation, the button would be enabled for one path and the click would act on another, so the check and the action have to share the function.

I considered rewriting the box's content as soon as an address appears in it. That would change the text under the cursor while somebody is typing, and it would call setText from inside the textChanged handler. Translating at the point of reading leaves the user's text alone. With the example above, both boxes then stand for /home/me/Daten.zak: the import button is enabled if that file exists, and the export checks the folder /home/me/.

For drops, an event filter suits this window best. Overriding the drag handlers of FrmExport would need new declarations in its class, and subclassing QLineEdit would change the type of the controls and still leave out the surrounding group. One filter object per path box, installed on both the box and its frame, makes the whole group a target. The button and the label inside the frame do not accept drops themselves, so Qt passes a drag over them up to the frame.

The filter deals only with DragEnter, DragMove and Drop, and only when the drag carries URLs. Plain text dragged into the box therefore still reaches QLineEdit as it does now. A drag with URLs is decided entirely by the filter: it is accepted if it yields a path and ignored otherwise. Several files at once, or a web link, are consequently refused instead of landing in the box as text that no routine can use.

The two groups need different rules. The import accepts a single existing file, checked with the same FileExists that enables the button, so a folder is refused while it is still being dragged. The export accepts a file or a folder. A folder alone is no target for writing, so I append a default file name: dropping /home/me gives /home/me/Datenexport.zak. QDir::filePath does the joining, so a trailing slash in the folder's URL does no harm.

A file dropped on the export group becomes the export target, just as if its path had been typed. The drop itself writes nothing, and the user sees the path and still has to press the button. I see no reason to refuse this case, because replacing last month's backup is a sensible use of it.

Two details of the drop deserve care. A file manager may propose a move, and accepting that could lead it to remove the source file, so the filter always sets Qt::CopyAction. Furthermore, QLineEdit emits no textChanged when the new text equals the old one. If the import box already names a file that was missing earlier and has since appeared, dropping that file would leave the button disabled. Clearing the box before setting the path makes sure that txtFile_Change runs again.

Incomplete addresses also have to behave sensibly. The bare text file:// yields an empty local path, so the export button is disabled and the import finds no file. The label that says so must still depend on the text in the box and not on the translated path, otherwise it would vanish for a text that is clearly not empty. I therefore keep both values in txtFile_Change. Percent-encoding is decoded only for texts with the file:// prefix, so a plain path that really contains %20 keeps its meaning.

The filter is a child of its line edit and is destroyed with it, and Qt drops a destroyed filter from the objects that it watched. It needs no signals, so it can remain a local class without Q_OBJECT. A tooltip on each box tells the user that dragging is possible, and no control is moved or added for it. The comments on the layout and on the path rules have to mention the new behaviour as well.

Tests should set file:// addresses in both boxes, including one with %20, and check which buttons are enabled. They should also confirm that the export question names the local folder when it is missing. For drops, a test can send a QDropEvent with one URL, two URLs and a folder to each group, and then compare the box's text and whether the event was accepted. A repeated drop of the same path, after its file has been created, pins the refresh. The tests already calling Form_Load should be unaffected, since the caption and the centring have nothing to do with paths.

@@ -2,6 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "service/data_file.h"
 #include "settings/file_helpers.h"
@@ -17,6 +23,62 @@
 namespace {
 
 constexpr const char* kFilter = "ZAK-Daten Datei (*.zak)|*.zak|Alle Dateien (*.*)|*.*";
+// The name an export gets when only its folder was dropped.
+constexpr const char* kDroppedFolderFileName = "Datenexport.zak";
+
+// The path a box's text stands for. File managers hand over a file as its address
+// ("file:///..."), which is turned into the local path; any other text is the path itself.
+QString NamedPath(const QString& text) {
+  const QString address = text.trimmed();
+  if (!address.startsWith("file://", Qt::CaseInsensitive)) return text;
+  return QUrl(address).toLocalFile();
+}
+
+// The path a drop puts into a box; empty when the box cannot use it. A box holds one path, so
+// the drop must carry one local item. The import takes an existing file; the export also takes
+// a folder, in which it names a file.
+QString DroppedPath(const QMimeData& data, bool forExport) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!forExport) return FileExists(ToUtf8(path)) ? path : QString();
+  return QFileInfo(path).isDir() ? QDir(path).filePath(kDroppedFolderFileName) : path;
+}
+
+// Watches a path box and its frame for files dragged onto them. Drags without URLs, such as
+// plain text, are left to the control.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* box, bool forExport)
+      : QObject(box), box_(box), forExport_(forExport) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const QString path = DroppedPath(*drop->mimeData(), forExport_);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Cleared first, so that the same path dropped again is checked again.
+      box_->clear();
+      box_->setText(path);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  bool forExport_;
+};
 
 }  // namespace
 
@@ -33,6 +95,7 @@
 
 // Two stacked frames, each with its path field, a small "..." button to its right and the
 // action button below; "Schließen" under both. Created from top to bottom, the tab order.
+// A file dropped anywhere on a frame goes into that frame's path field.
 void FrmExport::CreateControls() {
   SetWindowFrame(this, {"frmExport", 5655, 3780, 8});
   Frame2_ = PlaceControl<QGroupBox>(this, "Frame2", 120, 120, 5415, 1470, "Dateiexport");
@@ -70,6 +133,12 @@
   connect(txtFile_[index], &QLineEdit::textChanged, this, [this, index] { txtFile_Change(index); });
   connect(cmdBrowseForFile_[index], &QPushButton::clicked, this,
           [this, index] { cmdBrowseForFile_Click(index); });
+  txtFile_[index]->setToolTip("Datei eingeben, hierher ziehen oder über \"...\" wählen");
+  // The box takes drops by itself, the frame only when told to.
+  auto* dropFilter = new FileDropFilter(txtFile_[index], index == kExport);
+  frame->setAcceptDrops(true);
+  frame->installEventFilter(dropFilter);
+  txtFile_[index]->installEventFilter(dropFilter);
 }
 
 void FrmExport::Form_Load() {
@@ -78,15 +147,17 @@
 }
 
 // Import: the path must name a file (a folder is none). Export: the path must name something
-// below a folder, which on this platform means a "/" and more than three characters.
+// below a folder, which on this platform means a "/" and more than three characters. Both look
+// at the path that a "file://" address stands for.
 void FrmExport::txtFile_Change(int index) {
   const QString text = txtFile_[index]->text();
+  const QString path = NamedPath(text);
   if (index == kImport) {
-    const bool exists = FileExists(ToUtf8(text));
+    const bool exists = FileExists(ToUtf8(path));
     lblFileExists_->setVisible(!text.isEmpty() && !exists);
     cmdImportFile_->setEnabled(exists);
   } else {
-    cmdExportFile_->setEnabled(text.contains('/') && text.size() > 3);
+    cmdExportFile_->setEnabled(path.contains('/') && path.size() > 3);
   }
 }
 
@@ -100,7 +171,7 @@
 }
 
 void FrmExport::cmdExportFile_Click() {
-  const std::string path = ToUtf8(txtFile_[kExport]->text());
+  const std::string path = ToUtf8(NamedPath(txtFile_[kExport]->text()));
   const std::string folder = GetFolderOfPath(path);
   if (!IsFolderWritable(folder)) {
     const QString question =
@@ -113,9 +184,10 @@
 }
 
 void FrmExport::cmdImportFile_Click() {
+  const std::string path = ToUtf8(NamedPath(txtFile_[kImport]->text()));
   // The import tells its outcome; the window stays open either way.
   [[maybe_unused]] const Outcome<void> imported =
-      ImportDataFile(context_, statusBar_, ToUtf8(txtFile_[kImport]->text()), refreshMain_);
+      ImportDataFile(context_, statusBar_, path, refreshMain_);
 }
 
 void FrmExport::cmdClose_Click() { close(); }
